The playlists benchmark times one kind of edit on the playlist that holds every song: removing rows. Reordering is not measured, although moving a song one place and dropping it elsewhere also change a 100,000-row list while the user watches. Please measure both per frame against the same 16 ms goal, with the drop covering a short distance within the view and one of 50,000 rows. As with removals, the run must stop if such an edit rebuilds the list, and also if an edit did not take place. Removal must be measured as it is today.

The opening comment says what this benchmark covers: the first frame of the big playlist's detail, then the time per frame while its songs scroll and while rows are removed one by one. Removal is the only edit in that list. BM_PlaylistRemove scrolls to 40000, removes the row at the top of the view once a frame for 2 seconds, and fails if the model emits modelReset. Nothing comparable happens for a song that changes its place, so a slow reorder goes unnoticed here.

The store has two operations for this. PlaylistStore::move swaps a song with the entry a given offset away, and PlaylistStore::place puts songs in front of another song, which is the drag and drop case. Each has its own fine signal, pathsMoved and pathsPlaced, and the store's header says views follow those signals so that one edit never rebuilds a long list. The same promise is already checked for removal, so holding reorders to it asks for nothing new from the program.

Appending is the other edit I consider. PlaylistStore::add only appends songs the playlist does not have yet, and this playlist is created from the whole library, so an append would do nothing until songs had been taken out first. That would need a long preparation, or a measurement that mixes removal with appending. I leave it out and stay with the two reorders, which work on the full list as it stands.

I call the store directly instead of going through the page. Removal uses the page's removeSong by name, but I do not know the page's equivalents for reordering, and QMetaObject::invokeMethod with a wrong name would only return false and leave me timing an idle list. The store's functions are checked by the compiler. The finer signals then carry the change to the rows on screen, so the frames should still include the model and the view.

The store wants a Song and a QUuid, while Program keeps the playlist's id as text. QUuid::fromString turns that text back into the id, and I put it in a small accessor on Program. For the song I rely on the playlist having been created from the library's list in its order: entry n of the playlist is song n of the library, as long as nothing above it has been removed or left out of place.

That condition decides where the new benchmarks work. BM_PlaylistRemove takes rows from 40000 downwards and never touches what is above. If the reorders work at 20000, their rows keep their numbers even when removal has run first, for example with a changed benchmark order. Working at 40000 as well would risk picking a song that is already gone, and a move would then do nothing, while a drop would add the song again.

Each reorder goes away from the song's place on one frame and back on the next. If a song only ever moved down, it would leave the view after a screenful of frames, and the rest of the 2 seconds would measure changes nobody sees. Alternating keeps the work around the same visible rows. If the recording ends while the song is away, one more step brings it home, so the playlist has its old order for whatever runs next.

Take a view whose top row is 600. The song used is the one at row 602, two rows down, so it is clear of the upper edge. On the first frame move gets offset 1, and the song goes to row 603 while its neighbour comes up to 602. On the second frame it gets offset -1 and both return. Today the same view offers only the removal of row 600 as something to time.

Dropping takes a distance as the benchmark's argument. With distance 8 and the same song, place is given library song 611 as the one to stand before. Once the song has left row 602, song 611 is at row 610, so the dropped song lands at 610, exactly 8 rows further. The way back names song 603, which is then at row 602, and the song is home again. With distance 50000 it lands at 50602, still well inside 100,000 rows.

I want both distances because they may cost differently. A drop 8 rows away probably stays in the view and moves delegates that exist, while a drop 50,000 rows away takes one row out of the view and brings it back, and may make the model adjust a long stretch of entries. One figure for both would hide which one misses the 16 ms goal. Passing the distance through Arg also puts it in the benchmark's reported name.

A reorder leaves the row count alone, so the difference of rowCount that removal reports says nothing here. Instead I count the store's own signal, pathsMoved or pathsPlaced, and compare it with the number of steps asked for. If they differ, the run ends with qFatal, because frames timed over edits that did nothing would look excellent and mean nothing. The count also becomes a counter beside the frame times.

The reset check is needed in three benchmarks now, so I move the QObject, the connection and the counter out of BM_PlaylistRemove into a small struct that takes the name of the edit. For "a removal" the fatal text is still "a removal rebuilt the list". Scrolling the open section to a position and waiting 300 ms is shared as well, and so is asking the list for the row 5 pixels below its contentY.

That last helper takes the list as a parameter and does not look it up itself. It is called inside the step of BM_PlaylistRemove, whose GUI time counts in the frame, so a search through the item tree there would inflate the removal figures. With the list passed in, a step does what it does today: with row 1300 at the top of the view, removeSong gets 1300 before and after. The starting position of 40000, the 2 seconds and the "removed" counter stay too.

These benchmarks are their own test, so what matters is what they pin down: no modelReset during any of the three edits, and one store signal for each reorder asked for. The frame times stay as counters beside the goal and do not fail the run, as with removal. Whether the program meets 16 ms on a given machine still has to be measured. The opening comment also has to change, since it names removal as the only edit.

@@ -1,7 +1,8 @@
 // The playlists section in the whole program over a 100,000-song library, 1280 × 800, showing a playlist
 // that holds every song: the GUI thread's time to the first frame of its detail (goal 100 ms), opening the
 // section from another page and switching to it from a short playlist, and per frame (goal 16 ms) while its
-// songs scroll and while rows are removed from it one by one (rows leave the list; it is never rebuilt).
+// songs scroll, while rows are removed from it one by one, and while a song is moved one place or dropped
+// elsewhere in it (rows leave the list or change places; it is never rebuilt).
 // Run it on an X display (xvfb-run) in the program's render loop.
 #include "library/LibraryStore.h"
 #include "library/PlaylistStore.h"
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -77,11 +79,42 @@
         if (!QTest::qWaitFor([&] { return showsEverything(); }, 10000)) qFatal("the playlist did not show");
         QTest::qWait(1000);
     }
+    // The same, scrolled to `y`; gives the song list.
+    QQuickItem* openAt(double y) {
+        openSection();
+        QQuickItem* list = songList();
+        list->setProperty("contentY", y);
+        QTest::qWait(300);
+        return list;
+    }
+    // The big playlist's id as the store takes it.
+    QUuid everythingId() const { return QUuid::fromString(everything); }
 };
 
 Program& program() {
     static Program p;
     return p;
+}
+
+// Counts how often the list's rows are rebuilt while it lives: no edit of a playlist may do that.
+struct RebuildWatch {
+    int resets = 0;
+    QObject watch;
+
+    explicit RebuildWatch(QAbstractItemModel* rows) {
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &watch, [this] { ++resets; });
+    }
+    void check(const char* edit) const {
+        if (resets > 0) qFatal("%s rebuilt the list", edit);
+    }
+};
+
+// The row at the top of the view. The list is handed in: looking it up would count in the frame's time.
+int topRow(QQuickItem* list) {
+    int row = 0;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 20),
+                              Q_ARG(qreal, list->property("contentY").toDouble() + 5));
+    return row;
 }
 
 // From another page to the playlists section showing the big playlist.
@@ -133,31 +166,82 @@
 // Removing the song at the top of the view, one a frame, as the row's remove action does.
 void BM_PlaylistRemove(benchmark::State& state) {
     Program& p = program();
-    p.openSection();
-    QQuickItem* list = p.songList();
-    list->setProperty("contentY", 40000);
-    QTest::qWait(300);
+    QQuickItem* list = p.openAt(40000);
     QAbstractItemModel* rows = p.rows();
-    int resets = 0;
-    QObject watch;
-    QObject::connect(rows, &QAbstractItemModel::modelReset, &watch, [&] { ++resets; });
+    const RebuildWatch rebuilds(rows);
     const int before = rows->rowCount();
     Frames f;
     for (auto _ : state) {
         f = recordFrames(p.window(), 2, [&] {
-            int row = 0;
-            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 20),
-                                      Q_ARG(qreal, list->property("contentY").toDouble() + 5));
+            const int row = topRow(list);
             QMetaObject::invokeMethod(p.page(), "removeSong", Q_ARG(int, row));
         });
         state.SetIterationTime(2);
     }
-    if (resets > 0) qFatal("a removal rebuilt the list");
+    rebuilds.check("a removal");
     state.counters["removed"] = before - rows->rowCount();
     reportFrames(state, f, 16);
 }
 BENCHMARK(BM_PlaylistRemove)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// One reorder a frame of a song in view, away from its place and back in turn, so the playlist ends in the
+// order it had. It works above the rows BM_PlaylistRemove takes out: there, row n is the library's song n.
+// The store emits `made` once for each `edit(row, away)`.
+template <typename Signal, typename Edit>
+void recordReorders(benchmark::State& state, const char* name, Signal made, const Edit& edit) {
+    Program& p = program();
+    const int row = topRow(p.openAt(20000)) + 2;
+    const RebuildWatch rebuilds(p.rows());
+    int asked = 0;
+    int done = 0;
+    QObject watch;
+    QObject::connect(&p.app().playlists(), made, &watch, [&] { ++done; });
+    bool away = false;
+    const auto step = [&] {
+        away = !away;
+        ++asked;
+        edit(row, away);
+    };
+    Frames f;
+    for (auto _ : state) {
+        f = recordFrames(p.window(), 2, step);
+        state.SetIterationTime(2);
+    }
+    if (away) step();
+    if (done != asked) qFatal("%s did not take place", name);
+    rebuilds.check(name);
+    state.counters["reordered"] = done;
+    reportFrames(state, f, 16);
+}
+
+// Moving a song one place down and back up.
+void BM_PlaylistMove(benchmark::State& state) {
+    Program& p = program();
+    const QUuid id = p.everythingId();
+    recordReorders(state, "a move", &PlaylistStore::pathsMoved, [&](int row, bool away) {
+        p.app().playlists().move(p.app().library().songs().at(row), away ? 1 : -1, id);
+    });
+}
+BENCHMARK(BM_PlaylistMove)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Dropping a song so many rows further down and back: within the view, and far outside it.
+void BM_PlaylistPlace(benchmark::State& state) {
+    Program& p = program();
+    const QUuid id = p.everythingId();
+    const int distance = int(state.range(0));
+    recordReorders(state, "a drop", &PlaylistStore::pathsPlaced, [&](int row, bool away) {
+        const QList<Song>& songs = p.app().library().songs();
+        const Song& before = songs.at(row + 1 + (away ? distance : 0));
+        p.app().playlists().place(QList<Song>{songs.at(row)}, before, id);
+    });
+}
+BENCHMARK(BM_PlaylistPlace)
+    ->Arg(8)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
